The daily figures count a span between two lines in full up to the gap limit, and only one usual interval beyond it. The gap rows beside normal days use stops of about an hour or several hours, so a limit that is off by minutes, or by one second, still passes. Please pin the limit where it takes effect, for short and long usual intervals. Include a day with a malformed line inside the gap, and the two days the clocks change, where real time must decide. Covered seconds and burner seconds should both be checked.

The rule at stake sits in `Tageswerte.h`. `Luecke_grenze` gives the larger of 600 s and three usual intervals, and `Spanne_zaehlt` counts a span in full when it is at most that limit and as one usual interval when it is longer. The usual interval is the median distance of the day's lines. Covered time and the on-time of each status bit depend on this decision, so an error in it shifts burner hours without any visible failure.

The row "aus vor der Lücke, an danach" has lines at 10:01 and 11:00 with a usual interval of 60 s. That span is 3540 s, so any limit below 3540 s gives the same 240 s covered and 120 s of burner time. The row "6,5 h Lücke" is looser still, because its gap runs from 08:00 to 14:30. Both rows prove that a gap is recognised, but neither says where a gap begins.

The row "15 Minuten" looks as if it tested the factor of three, and its comment does name the limit of 2700 s. Every span in it is 900 s, however, which is also the usual interval. Counting the span in full and counting one interval give the same number, so that row cannot notice a wrong factor.

What I want is therefore pairs of cases that differ by as little as possible, one on the limit and one just past it. With one-minute lines, a span of 600 s must count 600 s and a span of 601 s must count 60 s. If `<=` became `<`, the first case would fail, and if the limit grew by a second, the second one would.

I put that pair into `figuren_data` as file contents, because there the whole path from bytes to figures runs. The burner is on only in the line at 10:02:00. When the next line comes at 10:12:00, the spans are 60, 60, 600 and 60 s, and the last line adds 60 s, which makes 840 s covered and 600 s of burner time. When the next line comes at 10:12:01, the long span counts 60 s, so 300 s are covered and the burner has 60 s.

Switching the burner on in just the line before the span makes the burner figure equal to what the span counted. The covered seconds alone would also show the difference, but they mix in the ordinary spans. Having both means that a limit applied to one of them and not to the other is caught as well. The line at 10:02:00 follows a line with the burner off, so each row also expects one start.

The row "fehlerhafte Zeilen" covers skipped lines whose neighbours are two minutes apart, well inside the limit. The opposite case is worth having, namely a malformed line in the middle of a long span. If such a line were taken as a sign of life, the span from 10:01 to 10:12 would split into two pieces of five and six minutes. The first of these is inside the limit and would count in full. The new row expects 240 s covered, 120 s of burner time and one malformed line, so the span of 660 s remains a gap.

On the two days the clocks change, the limit has to be measured in real time. On 31 March 2024 the step from 01:55 to 03:05 looks like 70 minutes on the clock and is really ten. It must count 600 s, which with the other spans gives 780 s covered. If clock times were subtracted directly, it would be a gap and give 240 s. One minute more, to 03:06, really is a gap, and then 240 s is the right answer.

In autumn the mistake would look different. On 27 October 2024 a line at 02:55 followed by one at 02:05 appears to step back by 50 minutes, but the second line belongs to winter time and comes ten minutes later. The expectation is again 780 s covered and 660 s of burner time, with 240 s and 120 s when the second line is written 02:06. The existing row "Winterzeit: 25 Stunden" already relies on the order of lines within the repeated hour, so these rows rest on the same rule.

For the factor of three I need an interval at which three intervals exceed 600 s. In `spannen_data` I use 300 s lines for a whole day, where the limit is 900 s. With the lines at 12:05 and 12:10 missing, the span from 12:00 to 12:15 counts in full, so the day is covered for 86400 s and the burner has one hour plus 900 s. With the line at 12:15 missing as well, the span is 1200 s and counts 300 s. That leaves 85500 s covered and 3900 s of burner time. Neither day is partial, since both lie well above nine tenths of the day.

These rows still leave the place where the two halves of the limit meet. At a usual interval of 200 s, three intervals are exactly 600 s, and at 201 s they are 603 s. A small data-driven test, `lueckengrenze`, takes an interval and its expected limit and tries the limit itself and one second more. For 201 s this means 603 s counts 603 s, while 604 s counts 201 s. The other rows take 10 s, where the fixed minimum applies, and 900 s, where the limit is 2700 s.

I considered testing only `Luecke_grenze` and `Spanne_zaehlt` there, since they are `constexpr` and easy to call. That would pin the arithmetic, but not that the day's figures use it with the median as the interval. So the test also feeds six lines to a `Tagesrechner` and compares `intervall`, `erfasst` and `ein[0]`. Going through files for each of these combinations would add nothing, because the file path is already exercised by the crafted rows.

The six lines need some care so that the test does not depend on how the median of an even number of spans is chosen. They give five spans, four of which are the usual interval and one of which is the long one, so the median is the interval in any case. All lines lie in the early morning, far from midnight, so the last line counts a full interval. The covered time is then five intervals plus what the long span counts.

The expected limits are written out as numbers in the data and not computed from `kLueckeMindestens` and `kLueckeIntervalle`. Otherwise a changed constant would change the expectation with it and the test would agree with anything. If someone alters the limit on purpose, these cases should fail and make them restate it. The program itself needs no change, because the new expectations follow from the rule as it stands in the header.

@@ -57,6 +57,8 @@
     void fehltOderLeer();
     void spannen_data();
     void spannen();
+    void lueckengrenze_data();
+    void lueckengrenze();
     void ausserhalbDerTabelle();
     void unfertigeLetzteZeile();
     void summeEinesBereichs();
@@ -102,6 +104,16 @@
         << tag << z("10:00:00", 1) + z("10:01:00", 1) + z("11:00:00", 1, ein) + z("11:01:00", 1, ein)
         << 86400 << 4 << 0 << 60 << 240 << 120 << 1 << 0 << 1.0 << 1.0 << 1.0;
 
+    // Ten minutes are the gap limit of one-minute lines: a span of 600 s
+    // counts in full, one of 601 s counts one interval. The burner is on
+    // only in the line before the span.
+    QTest::newRow("600 s: noch keine Lücke")
+        << tag << z("10:00:00", 1) + z("10:01:00", 1) + z("10:02:00", 1, ein) + z("10:12:00", 1) + z("10:13:00", 1)
+        << 86400 << 5 << 0 << 60 << 840 << 600 << 1 << 0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("601 s: eine Lücke")
+        << tag << z("10:00:00", 1) + z("10:01:00", 1) + z("10:02:00", 1, ein) + z("10:12:01", 1) + z("10:13:01", 1)
+        << 86400 << 5 << 0 << 60 << 300 << 60 << 1 << 0 << 1.0 << 1.0 << 1.0;
+
     // Midnight: the first line at 00:00:00 counts from there, the last one
     // only up to 24:00 (20 s), not its interval into the next day.
     QTest::newRow("Mitternacht")
@@ -116,6 +128,13 @@
                + z("10:04:00", 4, ein) + "\r\n" + z("10:05:00", 9, ein).replace("00000001\r", "0000000x\r")
                + z("10:06:00", 5, ein) + z("10:07:00", 6, ein)
         << 86400 << 6 << 2 << 60 << 480 << 480 << 0 << 0 << 1.0 << 3.5 << 6.0;
+
+    // A malformed line does not bridge a gap: the valid lines around it are
+    // eleven minutes apart, which counts one interval.
+    QTest::newRow("fehlerhafte Zeile in einer Lücke")
+        << tag
+        << z("10:00:00", 1, ein) + z("10:01:00", 1, ein) + "10:06:00;kaputt\r\n" + z("10:12:00", 1) + z("10:13:00", 1)
+        << 86400 << 4 << 1 << 60 << 240 << 120 << 0 << 0 << 1.0 << 1.0 << 1.0;
 
     // −200.0 and 200.0 are no temperatures: neither extreme nor mean.
     QTest::newRow("-200,0 und 200,0")
@@ -144,6 +163,24 @@
         << z("02:58:00", 1, ein) + z("02:59:00", 2) + z("02:00:00", 3, ein) + z("02:01:00", 4, ein)
                + z("03:00:00", 5, ein)
         << 90000 << 5 << 0 << 60 << 300 << 240 << 1 << 0 << 1.0 << 3.0 << 5.0;
+
+    // The gap limit holds for real time. In spring 01:55 to 03:05 is ten
+    // minutes and counts in full, 01:55 to 03:06 is a gap.
+    QTest::newRow("Sommerzeit: zehn Minuten")
+        << QDate(2024, 3, 31) << z("01:54:00", 1, ein) + z("01:55:00", 1, ein) + z("03:05:00", 1) + z("03:06:00", 1)
+        << 82800 << 4 << 0 << 60 << 780 << 660 << 0 << 0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("Sommerzeit: elf Minuten")
+        << QDate(2024, 3, 31) << z("01:54:00", 1, ein) + z("01:55:00", 1, ein) + z("03:06:00", 1) + z("03:07:00", 1)
+        << 82800 << 4 << 0 << 60 << 240 << 120 << 0 << 0 << 1.0 << 1.0 << 1.0;
+
+    // In autumn 02:55 summer time to 02:05 winter time is ten minutes, to
+    // 02:06 it is a gap.
+    QTest::newRow("Winterzeit: zehn Minuten")
+        << QDate(2024, 10, 27) << z("02:54:00", 1, ein) + z("02:55:00", 1, ein) + z("02:05:00", 1) + z("02:06:00", 1)
+        << 90000 << 4 << 0 << 60 << 780 << 660 << 0 << 0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("Winterzeit: elf Minuten")
+        << QDate(2024, 10, 27) << z("02:54:00", 1, ein) + z("02:55:00", 1, ein) + z("02:06:00", 1) + z("02:07:00", 1)
+        << 90000 << 4 << 0 << 60 << 240 << 120 << 0 << 0 << 1.0 << 1.0 << 1.0;
 }
 
 void TstTageswerte::figuren()
@@ -287,6 +324,16 @@
     QTest::newRow("6,5 h Lücke") << reihe(0, h(8), 60, an(h(7), h(15))) + reihe(h(14, 30), h(23, 59), 60, an(h(7), h(15)))
                                  << 60 << h(8) + 60 + h(9, 29) + 60 << 61 * 60 + 30 * 60 << 1 << true;
 
+    // 300 s all day: three intervals, 900 s, are the limit. The burner on
+    // from 11:00 up to the line at 12:00, the last one before the span: the
+    // span to 12:15 counts in full, the one to 12:20 counts 300 s.
+    QTest::newRow("300 s, 15 Minuten Abstand")
+        << reihe(0, h(12), 300, an(h(11), h(12, 1))) + reihe(h(12, 15), h(23, 55), 300, an(h(11), h(12, 1)))
+        << 300 << 86400 << 3600 + 900 << 1 << false;
+    QTest::newRow("300 s, 20 Minuten Abstand")
+        << reihe(0, h(12), 300, an(h(11), h(12, 1))) + reihe(h(12, 20), h(23, 55), 300, an(h(11), h(12, 1)))
+        << 300 << 86400 - 900 << 3600 + 300 << 1 << false;
+
     // 15 minutes all day: the median is 900 s, the limit 2700 s, and the
     // whole day is covered.
     QTest::newRow("15 Minuten") << reihe(0, h(23, 45), 900, an(h(6), h(7))) << 900 << 86400 << 3600 << 1 << false;
@@ -314,6 +361,46 @@
     QTEST(int(w.starts), "starts");
     QTEST(w.teilweise(), "teilweise");
     QCOMPARE(w.fehlerhaft, 0);
+}
+
+void TstTageswerte::lueckengrenze_data()
+{
+    // The limit written out, not worked out from the constants: 600 s up to
+    // an interval of 200 s, three intervals above it.
+    QTest::addColumn<int>("intervall");
+    QTest::addColumn<int>("grenze");
+    QTest::newRow("10 s") << 10 << 600;
+    QTest::newRow("200 s") << 200 << 600;
+    QTest::newRow("201 s") << 201 << 603;
+    QTest::newRow("900 s") << 900 << 2700;
+}
+
+void TstTageswerte::lueckengrenze()
+{
+    QFETCH(int, intervall);
+    QFETCH(int, grenze);
+    QCOMPARE(Luecke_grenze(intervall), grenze);
+
+    // Six lines, one span among them at the limit or a second longer, the
+    // others one interval; the burner on only in the line before that span.
+    for (const int spanne : {grenze, grenze + 1}) {
+        const int zaehlt = spanne == grenze ? grenze : intervall;
+        QCOMPARE(Spanne_zaehlt(spanne, intervall), zaehlt);
+
+        const int davor = 2 * intervall;
+        const int danach = davor + spanne;
+        Tagesrechner r(QDate(2026, 1, 14), berlin);
+        for (const int t : {0, intervall, davor, danach, danach + intervall, danach + 2 * intervall}) {
+            Messzeile m;
+            m.sekunde = h(1) + t;
+            m.bits = quint16(t == davor ? ein : 0);
+            r.zeile(m);
+        }
+        const Tageswerte w = r.ergebnis(false);
+        QCOMPARE(w.intervall, intervall);
+        QCOMPARE(w.erfasst, 5 * intervall + zaehlt);  // the last line counts one interval
+        QCOMPARE(w.ein[0], zaehlt);
+    }
 }
 
 void TstTageswerte::ausserhalbDerTabelle()
